When a project is opened, the warnings about values that were not taken can mislead. A page record applies each field on its own, yet only the first refused one is named, so a bad colour behind an oversized width goes unmentioned. A text object whose font name is blank and which has a bad value further on is reported as stopping at the font name, although reading passes over a blank name and stops later. Opening should name every refused page value, one line each, and the field where such a text object's record really stopped. The saved text and the reasons for refusing a save must stay as they are.

Both symptoms come from `ApplyDescription` putting one question to `RefusedSlot` and taking the answer as complete. When `SetGlobal` or an object's `apply` returns false and the caller wants warnings, the code asks for a refused slot, gets at most one, and hands it to `RefusedValueWarning`. `RefusedSlot` gives the first slot that applying would refuse. That is the right answer only if reading ends at the first refused value and if everything it counts as refused really ends the reading.

The first condition fails for the page. An object's record ends at the first field that does not read, but each field of a page record stands on its own, so a refused width does not keep the later values from being tried. Several values can therefore be refused in one record, while the present `if` around the page's warning runs at most once. The user corrects the one thing that was named and still has a cover that differs from the file in ways nobody mentioned.

Take a page record with width 300000, height 6420, colour "red", background "NOBG" and border style 5, on a page with 15 twips per pixel. The largest side is then 16384 times 15, which is 245760 twips, so the width is refused. The word "red" does not convert to a number, and border styles run from 0 to 1. Today `RefusedSlot` gives 2 and the list gets one line, about the width. The colour at slot 4 and the border style at slot 6 are dropped silently.

The second condition fails for text objects. A blank font name is passed over when a label is read: the object keeps the font it has and reading goes on. `RefusedSlot` nevertheless counts the blank name as refused, which suits saving, where such a record must not be written. On opening, the same answer hides whatever stopped the record later.

For example, take a text record with a blank font name at slot 7, font size 12 at slot 8 and back colour "grey" at slot 16. Applying it fails because of "grey", but `RefusedSlot` gives 7. The warning then blames the font name and closes with "It and the fields after it keep a new object's values." That is false here, since the font size of 12 was taken. The value that needs correcting is not named at all.

The most direct cure would be for `RefusedSlot` to return all refused slots, or to take a starting slot. It belongs to the record reader, though, and the save check depends on its present answer, blank font name included. Parsing the fields a second time in this file would be worse, because the ranges and conversions would then exist twice and could drift apart. I prefer to keep `RefusedSlot` as the one judge and ask it again about a copy of the record in which the value already found has been replaced by an acceptable one.

The replacement has to be something reading accepts. The natural source is what a new page or a new text object would store: a default `PageProperties` or `TextObject`, written out the way saving writes it. So I move the field lists for these two kinds out of `DescribeWorkspace` into `PageFields` and `TextFields`, and use them both for saving and for the replacement values. The order of the values and their formatting stay the same, so the saved text does not change. Picture records need no replacement, so their list can stay in `DescribeWorkspace`.

`NextRefusedSlot` does the replacement and asks again. It returns nothing when the slot is the kind itself or lies beyond the known fields, and nothing when the new answer does not lie further on than the old one. Defaults should always read, but if one ever did not, `RefusedSlot` would give the same slot again and a loop without that test would never end. With it, the slots strictly increase and the walk over a page's seven fields is bounded.

`RefusedPageSlots` collects slots until there are no more. For the example page it starts with 2, puts the default width in its place, gets 4, puts the default colour there, gets 6, and then gets nothing. Opening adds three lines, in slot order. Each line is still built from the record as it was read, because only a copy receives replacements, so the values shown are the ones from the file.

For objects, `StoppedSlot` returns what `RefusedSlot` says, except when a text record is refused at `kFontNameSlot`. It then looks once past the blank name and prefers the later slot if there is one. The example text object now gets a warning about slot 16, and the closing sentence is true of it. One further step is enough, because the next refused value is where the record ended and nothing behind it was read.

If the blank font name is the only thing `RefusedSlot` objects to, `StoppedSlot` falls back to slot 7, which is today's answer. Reading such a record probably succeeds, in which case the warning code is not reached at all. I would rather keep that path as it is than drop a line that somebody may rely on. Whether `SetLabel` returns true there still has to be checked in the record reader.

A page whose width and height are both too large now gets two lines. I leave the wording alone, so the first line for any page record is the same as before, and a record with one refused value gives exactly the warning it gives today. Merging the two sizes into one sentence would need another form of the message for little gain, since each line makes sense on its own.

The caller that opens a project passes a list for these notes and will simply receive more entries for a badly damaged page. Callers that pass no list do none of the extra work, because the lookups still sit behind the `warnings != nullptr` test. The elements recorded and the values applied to the workspace are not affected either, as the new helpers only read the workspace. The comment at the top of the file, which says where field positions are kept, has to mention the new functions and `kFontNameSlot`.

Tests should pin down the page with a refused width, colour and border style giving three lines in that order, and a page with one refused value giving its single line unchanged. For text objects, a blank font name with a bad back colour should name the back colour, and a bad font size behind a blank name should name the font size, the slot directly after it. A refused slot before the font name, such as the width, should still be the one named. An existing test that counts warnings for a page with several bad values would need a look, since that count is what this work is meant to change.

@@ -4,8 +4,11 @@
  * stored bytes with ForEachDescriptionTable, the same splitter that ApplyDescription uses, so a
  * description is returned only when its written fields come back unchanged and none is refused. In
  * both directions RefusedSlot finds the value that was not taken and FieldName puts it into words.
- * Field positions tie the code together: the order of values in DescribeWorkspace, the name lists
- * in FieldName and the slot numbers in RefusedValueWarning must change together.
+ * It stops at the first such value; opening asks again past a refused page value or a blank font
+ * name, because reading goes on after those.
+ * Field positions tie the code together: the order of values in PageFields, TextFields and
+ * DescribeWorkspace, the name lists in FieldName, kFontNameSlot and the slot numbers in
+ * RefusedValueWarning must change together.
  */
 #include "WorkspaceDescription.h"
 
@@ -24,6 +27,10 @@
 
 const QString kDelimiter = QString::fromLatin1(kFieldDelimiter);
 const QString kTerminator = QString::fromLatin1(kRecordTerminator);
+
+// Where a text object's record holds its font name, the one value that reading passes over when
+// RefusedSlot refuses it.
+constexpr int kFontNameSlot = 7;
 
 // One record as it is meant to be read back: the kind in position 0, then the values; and the
 // object it describes, as a message names it.
@@ -133,8 +140,30 @@
     return QString::number(value);
 }
 
-// Why a record read from a project did not fully apply: the object, the field it stopped at and
-// the value, and the limit when the value is a size or a font size over it.
+// The values of a page record, in slot order.
+QStringList PageFields(const QString& caption, const PageProperties& page) {
+    return {QStringLiteral("GLOBAL"),
+            caption,
+            StoredSingle(page.width),
+            StoredSingle(page.height),
+            StoredColor(page.backColor),
+            page.tag.isEmpty() ? QString::fromLatin1(kNoBackground) : StoredFileName(page.tag),
+            Small(page.borderStyle)};
+}
+
+// The values of a text object's record, in slot order.
+QStringList TextFields(const TextObject& label) {
+    return {QStringLiteral("LBL"), label.caption, StoredSingle(label.left),
+            StoredSingle(label.top), StoredSingle(label.width), StoredSingle(label.height),
+            Small(label.backStyle), label.fontName, StoredSingle(label.fontSize),
+            StoredFlag(label.autoSize), StoredFlag(label.fontBold), StoredFlag(label.fontItalic),
+            StoredFlag(label.fontUnderline), StoredFlag(label.fontStrikethru),
+            Small(label.alignment), Small(label.borderStyle), StoredColor(label.backColor),
+            StoredColor(label.foreColor), label.tag};
+}
+
+// Why a record read from a project did not fully apply: the object, the refused field at `slot`
+// and its value, and the limit when the value is a size or a font size over it.
 QString RefusedValueWarning(const WorkspaceDocument& workspace, const QString& object,
                             const QStringList& table, int slot) {
     const QString& kind = table[0];
@@ -175,6 +204,53 @@
     return why + QStringLiteral(" It and the fields after it keep a new object's values.");
 }
 
+// The first slot after `slot` that reading refuses, for a page or text record whose value at
+// `slot` is refused itself. That value makes way in `table` for the one a new page or text object
+// stores there, which reading takes, and the record is asked about again.
+std::optional<int> NextRefusedSlot(const WorkspaceDocument& workspace, QStringList& table,
+                                   int slot) {
+    const bool page = table.at(0) == QLatin1String("GLOBAL");
+    const QStringList fresh =
+        page ? PageFields(QString(), PageProperties{}) : TextFields(TextObject{});
+    // Slot 0 is the kind; a record of another kind has no further fields to ask about.
+    if (slot <= 0 || slot >= fresh.size()) {
+        return std::nullopt;
+    }
+    table[slot] = fresh[slot];
+    const std::optional<int> next = RefusedSlot(workspace, table);
+    // Only a slot further on counts, so a caller that repeats the question comes to an end.
+    if (next && *next <= slot) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Every slot of a page record that reading refuses, in order. The fields of a page apply each on
+// its own, so a refused one does not keep those after it from being read.
+std::vector<int> RefusedPageSlots(const WorkspaceDocument& workspace, const QStringList& table) {
+    // A copy, since the warnings show the values as they were read.
+    QStringList rest = table;
+    std::vector<int> refused;
+    for (std::optional<int> slot = RefusedSlot(workspace, rest); slot;
+         slot = NextRefusedSlot(workspace, rest, *slot)) {
+        refused.push_back(*slot);
+    }
+    return refused;
+}
+
+// The slot at which reading an object's record stopped; none when every value reads. A blank font
+// name does not stop it, so a refused value further on is the one to name; the font name is given
+// only when there is no such value.
+std::optional<int> StoppedSlot(const WorkspaceDocument& workspace, const QStringList& table) {
+    const std::optional<int> slot = RefusedSlot(workspace, table);
+    if (table[0] != QLatin1String("LBL") || slot != kFontNameSlot) {
+        return slot;
+    }
+    QStringList rest = table;
+    const std::optional<int> later = NextRefusedSlot(workspace, rest, kFontNameSlot);
+    return later ? later : slot;
+}
+
 } // namespace
 
 QString StoredSingle(float value) {
@@ -217,22 +293,9 @@
     std::vector<Record> records;
     // Records are pushed in the order they are written, since CheckReadBack pairs them with the
     // reader's tables by position alone.
-    records.push_back(
-        {QStringLiteral("The page"),
-         {QStringLiteral("GLOBAL"), workspace.caption(), StoredSingle(page.width),
-          StoredSingle(page.height), StoredColor(page.backColor),
-          page.tag.isEmpty() ? QString::fromLatin1(kNoBackground) : StoredFileName(page.tag),
-          Small(page.borderStyle)}});
+    records.push_back({QStringLiteral("The page"), PageFields(workspace.caption(), page)});
     for (const auto& [index, label] : workspace.labels()) {
-        records.push_back(
-            {QStringLiteral("Text object %1").arg(index),
-             {QStringLiteral("LBL"), label.caption, StoredSingle(label.left),
-              StoredSingle(label.top), StoredSingle(label.width), StoredSingle(label.height),
-              Small(label.backStyle), label.fontName, StoredSingle(label.fontSize),
-              StoredFlag(label.autoSize), StoredFlag(label.fontBold), StoredFlag(label.fontItalic),
-              StoredFlag(label.fontUnderline), StoredFlag(label.fontStrikethru),
-              Small(label.alignment), Small(label.borderStyle), StoredColor(label.backColor),
-              StoredColor(label.foreColor), label.tag}});
+        records.push_back({QStringLiteral("Text object %1").arg(index), TextFields(label)});
     }
     for (const auto& [index, image] : workspace.images()) {
         records.push_back(
@@ -326,7 +389,7 @@
         if (!apply(workspace, table) && warnings != nullptr) {
             // A failed apply without a refused slot adds no warning, since there is no field to
             // name.
-            if (const std::optional<int> slot = RefusedSlot(workspace, table)) {
+            if (const std::optional<int> slot = StoppedSlot(workspace, table)) {
                 const QString object =
                     (text ? QStringLiteral("Text object %1") : QStringLiteral("Picture object %1"))
                         .arg(element);
@@ -340,9 +403,10 @@
         const QString& kind = table[0];
         if (kind == QLatin1String("GLOBAL")) {
             if (!SetGlobal(workspace, table) && warnings != nullptr) {
-                if (const std::optional<int> slot = RefusedSlot(workspace, table)) {
+                // One line for each refused value; none when only the picture's file did not read.
+                for (const int slot : RefusedPageSlots(workspace, table)) {
                     *warnings << RefusedValueWarning(workspace, QStringLiteral("The page"), table,
-                                                     *slot);
+                                                     slot);
                 }
             }
         } else if (kind == QLatin1String("LBL")) {
